When a check in the incremental refresh tests fails, its text says too little. A refresh expected to come from memory that reads the whole period gives no reason. A wrong total stops the line-by-line comparison at the first line, so the order that differs goes unnamed. Several comparisons of the full-read test share one case name, and some texts are in English while the case names are in Portuguese. Make the failure texts, in Portuguese, identify the case, the side each value comes from and the first differing line, without loosening any check.

These tests compare a refresh served from memory with one that reads the whole period. A pass is silent, so the wording matters only on the day something breaks. On that day the wording is nearly all a maintainer has, because the sample databases are generated and changed by the test itself. I therefore read the texts as the output of a small tool, and ask whether each failure says what happened and where.

The first weak spot is the expectation about the mode. When `esperado` is `Modo::Incremental`, the check is a bare `EXPECT_TRUE(memoria.resultado.incremental)`, and a failure only says that a boolean is false. The incremental memory already offers `motivoCompleta()`, which gives the reason the last refresh read the whole period, kept for diagnostics. `Rodada` also counts `execucoes` and `linhasLidas`. Neither the reason nor the counts reach the message.

I add a `motivo` field to `Rodada`, fill it in `roda` from `gadget.memoria().motivoCompleta()`, and let a small function, `comoLeu`, turn a round into one sentence. The reason has to be copied in `roda` because that is where the other facts of the round are gathered. The memory object is never null, so the call is safe for the reference gadget as well. That gadget refreshes with `incremental` false, and its reason is probably empty; `comoLeu` leaves an empty reason out rather than printing empty parentheses.

The second spot is more than wording. The loop over `itens` ends with `if (testing::Test::HasFailure()) break;`. `HasFailure` is true as soon as anything in the test has failed, not just the current line. The totals are compared before the loop, and a wrong figure on one line will usually give a wrong total too. In that common case the loop compares line 0, finds the flag already set, and leaves.

Take a period of 100 calls where only call 40 differs and its difference reaches a total. Under the present lines the total fails, call 0 is compared and found equal, and the loop stops, so the report holds a wrong total and no order. Under the new lines the loop takes the number of recorded results before each call and stops only when that number has grown. It passes calls 0 to 39, reports call 40 with its order and product, and stops there.

I could move the line comparison ahead of the totals instead. That fixes the example, but not a failed mode expectation, which also comes earlier, nor a failure left by an earlier `compara` in the same test. Dropping the break altogether is worse, because one misplaced row would make every later line fail and bury the first. Counting results per line keeps the original intent, one differing line per comparison, and it works whatever failed before.

For the count I use GoogleTest's `total_part_count()` on the running test's result. It counts every recorded part, explicit successes included, but inside the loop body only the `EXPECT_EQ` checks can add one, so growth means a failure on that line. The checks compare the same fields as before. A passing test goes through the same comparisons, and a failing one makes at least as many.

The third spot is the names. GoogleTest prints the expressions of a failed `EXPECT_EQ`, and here they read `b.rows` and `a.rows`. The reader has to open the source to learn that `a` is the full read and `b` the one from memory. Renaming them to `inteira` and `daMemoria` makes the printed expression explain itself, and the two items in the loop become `calculada` and `lembrada` for the same reason. The labels, the row count and the call counts also get a short text, so a failure can be understood from the message.

The line description runs the order's kind and number together. For `TIPOPEDIDO` "V", `CODPEDIDO` "100" and `CODPROD` "P2", the present text ends in "pedido V100 produto P2". The new text ends in "pedido tipo V número 100, produto P2", which can be put straight into a query against the two columns. I do not add `CODEMPRESA` or `CODGRADE` to the sentence, since both have a check of their own that prints their values.

The fourth spot is the case names in the test of full reads. `compara` sets its trace from `caso`, and that trace's source line is inside `compara`, the same for every call. The name is therefore the main thing that tells one comparison from another. Five calls in that test are named "nada mudou". If the one after the change of day fails, its trace reads exactly like the one after the change of cost policy. I give each its own ending: after the first refresh, the new cost policy, the change of day, the change of period and the renewal of the old memory.

Numbering the comparisons automatically would also separate them, but a number has to be counted through the source, while a name can be searched for. The names are only trace text, so changing them alters neither the order of the comparisons nor what each expects.

Then there is the language. The case names are Portuguese, yet the missing order in `doPedido`, the abandoned base reading and the steps of the cost table speak English. I put those into Portuguese as well. The `doPedido` text also says which order was sought: an invoiced one of branch 01 up to 15/06/2024, counted from 0, which matches `SKIP %1` and the conditions of its query. The cost check gains the kind and duration of the refresh just recorded, so a failed step says "da memória em 300 ms" beside its description.

A few edge cases need care. An error text is already a `QString` converted with `toStdString()` elsewhere in the tests, so I print both errors that way when they differ. The label fields I leave to GoogleTest's own printing and only name them, as I do not want to rest on their exact type. When the two lists differ in length, the size check fails first and the loop still compares the common part, and now it also finds the first difference there.

No new test case is called for, because what changes is the output of a failure, and a test that fails on purpose has no place in the suite. What has to hold is that every expectation keeps its operands and its expected value, including the `Modo` passed to each `compara` and the milliseconds of the cost table. To check the wording by hand, it is enough to turn one expected mode around locally and read the message.

@@ -37,12 +37,27 @@
   ResultadoAtualizacao resultado;
   FigurasItem figuras;  // the gadget's figures after it
   QString erro;
+  QString motivo;  // why its memory did not serve, where the memory says so
   std::uint64_t execucoes = 0;
   std::uint64_t linhasLidas = 0;
 };
 
 // Whether the refresh from memory read only what changed.
 enum class Modo { Incremental, Completa, Qualquer };
+
+// How a refresh read its period, for the text of a failed check.
+std::string comoLeu(const Rodada& rodada) {
+  std::string texto = rodada.resultado.incremental ? "veio da memória" : "leu o período inteiro";
+  if (!rodada.motivo.isEmpty()) texto += " (motivo: " + rodada.motivo.toStdString() + ")";
+  if (!rodada.erro.isEmpty()) texto += ", com o erro '" + rodada.erro.toStdString() + "'";
+  return texto + ", " + std::to_string(rodada.execucoes) + " comandos executados, " +
+         std::to_string(rodada.linhasLidas) + " linhas lidas";
+}
+
+// Results the running test has recorded so far: a failed check adds one.
+int resultadosRegistrados() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class IncrementalTest : public ::testing::Test {
  protected:
@@ -96,6 +111,7 @@
     rodada.execucoes = conexao_->getBancoDados()->stats().executions - antes.executions;
     rodada.linhasLidas = conexao_->getBancoDados()->stats().rowsFetched - antes.rowsFetched;
     rodada.figuras = gadget.figuras;
+    rodada.motivo = gadget.memoria().motivoCompleta();
     return rodada;
   }
 
@@ -112,42 +128,52 @@
     const Rodada referencia = roda(completa, false);
     EXPECT_FALSE(referencia.resultado.incremental);
     if (esperado == Modo::Incremental) {
-      EXPECT_TRUE(memoria.resultado.incremental);
+      EXPECT_TRUE(memoria.resultado.incremental)
+          << "devia ler só o que mudou, mas " << comoLeu(memoria);
     }
     if (esperado == Modo::Completa) {
-      EXPECT_FALSE(memoria.resultado.incremental);
+      EXPECT_FALSE(memoria.resultado.incremental)
+          << "devia ler o período inteiro, mas " << comoLeu(memoria);
     }
 
-    const ResultadoAtualizacao& a = referencia.resultado;
-    const ResultadoAtualizacao& b = memoria.resultado;
-    EXPECT_EQ(memoria.erro, referencia.erro);
-    EXPECT_EQ(b.lblNomeFilial, a.lblNomeFilial);
-    EXPECT_EQ(b.lblPeriodo, a.lblPeriodo);
+    // A failed check prints these names: they tell which refresh showed what.
+    const ResultadoAtualizacao& inteira = referencia.resultado;
+    const ResultadoAtualizacao& daMemoria = memoria.resultado;
+    EXPECT_EQ(memoria.erro, referencia.erro)
+        << "erro da memória: '" << memoria.erro.toStdString() << "', da leitura inteira: '"
+        << referencia.erro.toStdString() << "'";
+    EXPECT_EQ(daMemoria.lblNomeFilial, inteira.lblNomeFilial) << "nome da filial";
+    EXPECT_EQ(daMemoria.lblPeriodo, inteira.lblPeriodo) << "legenda do período";
     for (const FiguraPainel& figura : kFigurasPainel)
-      EXPECT_EQ(b.*figura.texto, a.*figura.texto) << figura.rotulo;
-    EXPECT_EQ(b.rows, a.rows);
-    EXPECT_EQ(b.chamadasProduto, a.chamadasProduto);
-    EXPECT_EQ(b.chamadasFrete, a.chamadasFrete);
+      EXPECT_EQ(daMemoria.*figura.texto, inteira.*figura.texto) << "painel: " << figura.rotulo;
+    EXPECT_EQ(daMemoria.rows, inteira.rows) << "linhas do período";
+    EXPECT_EQ(daMemoria.chamadasProduto, inteira.chamadasProduto) << "chamadas de produto";
+    EXPECT_EQ(daMemoria.chamadasFrete, inteira.chamadasFrete) << "chamadas de frete";
     for (const auto& [nome, campo] : kCamposTotais)
-      EXPECT_EQ(b.totais.*campo, a.totais.*campo) << nome;
+      EXPECT_EQ(daMemoria.totais.*campo, inteira.totais.*campo) << "total " << nome;
     for (const auto& [nome, campo] : kCamposItem)
       EXPECT_EQ(memoria.figuras.*campo, referencia.figuras.*campo) << "figuras finais " << nome;
-    EXPECT_EQ(b.itens.size(), a.itens.size());
-    for (std::size_t i = 0; i < std::min(a.itens.size(), b.itens.size()); ++i) {
-      const ItemCalculado& x = a.itens[i];
-      const ItemCalculado& y = b.itens[i];
-      const std::string onde = "chamada " + std::to_string(i) + " " + x.opcao.toStdString() +
-                               " pedido " + x.TIPOPEDIDO.toStdString() + x.CODPEDIDO.toStdString() +
-                               " produto " + x.CODPROD.toStdString();
-      EXPECT_EQ(y.opcao, x.opcao) << onde;
-      EXPECT_EQ(y.CODEMPRESA, x.CODEMPRESA) << onde;
-      EXPECT_EQ(y.TIPOPEDIDO, x.TIPOPEDIDO) << onde;
-      EXPECT_EQ(y.CODPEDIDO, x.CODPEDIDO) << onde;
-      EXPECT_EQ(y.CODPROD, x.CODPROD) << onde;
-      EXPECT_EQ(y.CODGRADE, x.CODGRADE) << onde;
+    EXPECT_EQ(daMemoria.itens.size(), inteira.itens.size()) << "chamadas na lista";
+    for (std::size_t i = 0; i < std::min(inteira.itens.size(), daMemoria.itens.size()); ++i) {
+      const ItemCalculado& calculada = inteira.itens[i];
+      const ItemCalculado& lembrada = daMemoria.itens[i];
+      const std::string onde = "chamada " + std::to_string(i) + " " +
+                               calculada.opcao.toStdString() + ", pedido tipo " +
+                               calculada.TIPOPEDIDO.toStdString() + " número " +
+                               calculada.CODPEDIDO.toStdString() + ", produto " +
+                               calculada.CODPROD.toStdString();
+      const int antes = resultadosRegistrados();
+      EXPECT_EQ(lembrada.opcao, calculada.opcao) << onde;
+      EXPECT_EQ(lembrada.CODEMPRESA, calculada.CODEMPRESA) << onde;
+      EXPECT_EQ(lembrada.TIPOPEDIDO, calculada.TIPOPEDIDO) << onde;
+      EXPECT_EQ(lembrada.CODPEDIDO, calculada.CODPEDIDO) << onde;
+      EXPECT_EQ(lembrada.CODPROD, calculada.CODPROD) << onde;
+      EXPECT_EQ(lembrada.CODGRADE, calculada.CODGRADE) << onde;
       for (const auto& [nome, campo] : kCamposItem)
-        EXPECT_EQ(y.figuras.*campo, x.figuras.*campo) << onde << ' ' << nome;
-      if (testing::Test::HasFailure()) break;
+        EXPECT_EQ(lembrada.figuras.*campo, calculada.figuras.*campo) << onde << ", " << nome;
+      // The first line that differs is enough, whatever failed before it: a
+      // wrong total must not hide the line it comes from.
+      if (resultadosRegistrados() > antes) break;
     }
     return memoria;
   }
@@ -176,7 +202,8 @@
                    " FATURADO = 'S' ORDER BY CODPEDIDO")
                    .arg(n);
     q.open();
-    EXPECT_FALSE(q.isEmpty()) << "no order " << n;
+    EXPECT_FALSE(q.isEmpty()) << "a amostra não tem o pedido faturado " << n
+                              << " (contando de 0) da filial 01 até 15/06/2024";
     return QStringLiteral(" %1.CODEMPRESA = '%2' AND %1.TIPOPEDIDO = '%3' AND %1.CODPEDIDO = '%4'")
         .arg(tabela, q.fieldByName("CODEMPRESA").asString(), q.fieldByName("TIPOPEDIDO").asString(),
              q.fieldByName("CODPEDIDO").asString());
@@ -406,7 +433,7 @@
   cria(opcoes);
   abre("Empresa=01\nPeriodo=3\nMostraPedidos=2\n");
   compara("primeira", Modo::Completa);
-  compara("nada mudou", Modo::Incremental);
+  compara("nada mudou depois da primeira", Modo::Incremental);
 
   executa({QStringLiteral("UPDATE VENDEND SET COMISSAO = COMISSAO + 1")});
   compara("comissão dos vendedores", Modo::Completa);
@@ -418,23 +445,23 @@
   compara("custo de um produto", Modo::Completa);
   executa({QStringLiteral("UPDATE PARARENTABILIDADE SET TIPOCUSTO = 4")});
   compara("política de custo", Modo::Completa);
-  compara("nada mudou", Modo::Incremental);
+  compara("nada mudou depois da nova política de custo", Modo::Incremental);
 
   hoje_ = kHoje.addDays(1);
   gadget_->setHoje(hoje_);
   compara("outro dia", Modo::Completa);
-  compara("nada mudou", Modo::Incremental);
+  compara("nada mudou depois da troca do dia", Modo::Incremental);
 
   config_->MostraPedidos = QStringLiteral("0");
   compara("outros pedidos", Modo::Completa);
   config_->Periodo = QStringLiteral("2");
   compara("outro período", Modo::Completa);
-  compara("nada mudou", Modo::Incremental);
+  compara("nada mudou depois da troca do período", Modo::Incremental);
 
   gadget_->memoria().setValidadeMs(0);
   compara("memória velha", Modo::Completa);
   gadget_->memoria().setValidadeMs(TAtualizacaoIncremental::kValidadeMs);
-  compara("nada mudou", Modo::Incremental);
+  compara("nada mudou depois de renovada a memória velha", Modo::Incremental);
   gadget_->memoria().pedeLeituraCompleta();
   compara("configurações salvas", Modo::Completa);
 }
@@ -580,14 +607,14 @@
   EXPECT_TRUE(monitor.temBase());
 
   for (const bool pedida : {true, false}) {
-    SCOPED_TRACE(pedida ? "reading" : "never asked to read");
+    SCOPED_TRACE(pedida ? "leitura da base pedida" : "leitura da base nunca pedida");
     auto abandonada = leitura();
     ASSERT_TRUE(abandonada->iniciada());
     if (pedida) abandonada->le();
     abandonada->abandona();
     try {
       monitor.defineBase(*abandonada);
-      ADD_FAILURE() << "the abandoned read gave a base";
+      ADD_FAILURE() << "a leitura abandonada deu uma base";
     } catch (const DatabaseError& erro) {
       EXPECT_EQ(erro.cancelled(), pedida) << erro.what();
     }
@@ -616,20 +643,21 @@
     bool compensa;  // afterwards, for `chave`
   };
   const Passo passos[] = {
-      {"a first full read", &dia, false, 20, true},
-      {"from memory, negligible", &dia, true, 45, true},
-      {"from memory, dearer than twice the full read", &dia, true, 300, false},
-      {"a full read still cheap", &dia, false, 25, false},
-      {"the period grew: a full read half the memory's cost", &dia, false, 150, true},
-      {"from memory, cheaper again", &dia, true, 200, true},
-      {"from memory, dear", &dia, true, 400, false},
-      {"another day measures afresh", &outroDia, false, 20, true},
+      {"primeira leitura inteira", &dia, false, 20, true},
+      {"da memória, custo desprezível", &dia, true, 45, true},
+      {"da memória, mais que o dobro da leitura inteira", &dia, true, 300, false},
+      {"leitura inteira ainda barata", &dia, false, 25, false},
+      {"o período cresceu: leitura inteira a metade do custo da memória", &dia, false, 150, true},
+      {"da memória, mais barata outra vez", &dia, true, 200, true},
+      {"da memória, cara", &dia, true, 400, false},
+      {"outro dia, medido do começo", &outroDia, false, 20, true},
   };
-  EXPECT_TRUE(memoria.compensa(dia)) << "nothing measured yet";
+  EXPECT_TRUE(memoria.compensa(dia)) << "nada medido ainda";
   for (const Passo& p : passos) {
     SCOPED_TRACE(p.quando);
     memoria.registraCusto(*p.chave, p.incremental, p.ms);
-    EXPECT_EQ(memoria.compensa(*p.chave), p.compensa);
+    EXPECT_EQ(memoria.compensa(*p.chave), p.compensa)
+        << (p.incremental ? "da memória" : "leitura inteira") << " em " << p.ms << " ms";
   }
 }
 
